Every search of a frame's draw data in the UI drawing tests first copies all background vertices and clip rectangles into freshly grown vectors, although the checks read them once, before another frame runs. That is wasted work in the helper that each vertex and clip check goes through, and it grows with the scene. The checks should search the frame's data without duplicating it, and find the same vertices, clip rectangles and order as now. A result may then be valid only until the next frame, so also cover an image that is recoloured between two frames.

LastFrame is the step between running a frame and checking it. It walks the command lists of the last draw data, skips lists with another owner name, and appends every vertex to one vector and every clip rectangle to another. The helpers HasVertex and HasColouredVertexAt, as well as the loops written directly in the tests, then read those two vectors from the front.

The cost is in the order of the work. The whole frame is duplicated before the first comparison is made, and push_back grows both vectors element by element without a reserve. HasVertex and HasColouredVertexAt return at the first match, so they are written to stop early, yet the copy in front of them has already touched all the data. The clip rectangles are copied even when a test looks only at vertices, and the vertices are copied even when it wants a clip.

The present comment gives the reason for the copy: the result stays as it was when later frames run. The checks I am touching do not use that property. They call Frame(), take the result and search it at once, and a test that runs several frames can simply ask again after each one. The data therefore only has to outlive the checks that follow the frame directly, and ImGui keeps its draw data valid until the next frame begins.

So I make Drawn a vector of pointers to the draw lists that pass the owner filter. LastFrame then stores one pointer per background list, probably a single one here, and its cost no longer depends on how many vertices the scene has. The searches iterate over VtxBuffer or CmdBuffer of each list, in the same sequence in which the copies are filled today.

Reserving the vectors, or inserting each buffer as a range, would be the smaller step. It would remove the repeated growth but keep the full copy, including the half of it that a given check ignores. Passing in a Drawn to be refilled would save allocations across frames, but it would still copy, and every caller would have to own a buffer. A visitor taking a lambda would avoid even the small pointer vector, but nested range-for loops read more plainly in a test and keep the existing continue statement working.

The owner filter must not change its meaning. A list without a name is still kept, and a list whose name differs from "##Background" is still skipped. I compare through std::string_view instead of building a std::string for each named list. That name is short, so the string probably never reaches the heap, but there is no need to construct one for a comparison. The null test on _OwnerName stays in front, because a string_view must not be built from a null pointer.

Take the 100 x 50 image at screen (100, 100), drawn in red. Its lower left corner is at (100, 500) in GUI space. Under the present lines, a quad's four vertices are appended to one vector and the clip rectangles to another, and only then does HasColouredVertexAt compare the first vertex. Under the new lines, LastFrame stores the pointer to the list, and the same comparison runs on the vertex in ImGui's buffer. Both return true for red at (100, 500), with the same 0.01 px tolerance and the same exact colour match.

The mask check works the same way. The mask covers 300 to 400 in both screen axes, so the expected clip is 300, 200, 400, 300 as left, top, right and bottom in GUI space. Today the loop reads that from the copied clips. Afterwards it reads ClipRect from each ImDrawCmd, with the same four tolerances, and the check passes if any command matches, as before.

The ordering check needs more care, because it compares positions in the flattened vertex sequence. An index restarted for each list could let a blue vertex in one list and a green one in another compare wrongly. I therefore keep one counter running across all lists, which gives each vertex the index it has in the copied vector today. The initial value of -1 and the two ASSERT_GE lines stay, so a missing colour still fails the test instead of passing as drawn first.

In the Chinese text check the loop body stays the same apart from its indentation. Vertices in other colours are still skipped, each yellow vertex is still held to the bounds 99.5 to 400.5 in x and 439.5 to 500.5 in y, and the count must still reach 16. That last check keeps mattering: if LastFrame returned no lists, the bounds checks would never run, and only the count would report the failure.

The price of this approach is lifetime. A Drawn taken before another Frame() no longer describes the earlier frame, and reading it afterwards could show new data or touch a buffer that has been reallocated. I state this in the comment above LastFrame, because someone writing a new test has to know it. The introduction at the top of the file also says that each test copies the draw data, so that wording has to change too.

A test should pin down that a fresh call reflects the newest frame and nothing of the one before. I draw the same image red, run a frame and check the corner at (100, 500), then turn it green, run another frame and call LastFrame again. Green must be found at that corner and red must not be. Colour suits this better than a move, because the geometry stays put and a leftover red vertex would sit exactly where the check looks. It follows from behaviour the drawing code already has, so I expect it to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks what the UI hands to ImGui for drawing: positions, colours, texture coordinates, clip
- * rectangles and order. Each test builds graphics on a canvas, runs a frame, copies the resulting
+ * rectangles and order. Each test builds graphics on a canvas, runs a frame, takes the resulting
  * draw data and searches it for expected vertices. Scenes are laid out in screen space with y
  * upwards, while the draw data has y downwards, so on the 600 px high screen an expected y is 600
  * minus the scene's. Tests that need textures install a static resolver and clear it again at the
@@ -23,16 +23,12 @@
 
 using engine::GameObject;
 
-// What the last frame drew: the vertices of ImGui's background list (screen UI), in GUI space.
-struct Drawn {
-    std::vector<ImDrawVert> vertices;
-    // One rectangle per draw command, as left, top, right and bottom in x, y, z and w.
-    std::vector<ImVec4> clips;
-};
-
-// Copies the data out, so the result stays as it was when later frames run. Vertices keep the
-// order of the lists, which the ordering test relies on. Without draw data the result is empty,
-// and searches in it find nothing.
+// What the last frame drew: ImGui's background list (screen UI), with vertices in GUI space.
+using Drawn = std::vector<const ImDrawList*>;
+
+// Points into ImGui's own buffers instead of copying them, so the result holds only until the next
+// Frame(); call this again after it. The lists keep their order, which the ordering test relies
+// on. Without draw data the result is empty, and searches in it find nothing.
 Drawn LastFrame(engine::ImGuiLayer& layer) {
     Drawn d;
     ImDrawData* data = layer.LastDrawData();
@@ -40,9 +36,8 @@
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
         // Lists with another owner name are skipped; a list without a name is kept.
-        if (list->_OwnerName && std::string(list->_OwnerName) != "##Background") continue;
-        for (const ImDrawVert& v : list->VtxBuffer) d.vertices.push_back(v);
-        for (const ImDrawCmd& c : list->CmdBuffer) d.clips.push_back(c.ClipRect);
+        if (list->_OwnerName && std::string_view(list->_OwnerName) != "##Background") continue;
+        d.push_back(list);
     }
     return d;
 }
@@ -50,10 +45,11 @@
 // Looks for one vertex matching in both position and texture coordinates, within 0.01 px and
 // 0.0001, to absorb float rounding.
 bool HasVertex(const Drawn& d, float x, float y, float u, float v) {
-    for (const ImDrawVert& p : d.vertices)
-        if (std::abs(p.pos.x - x) < 0.01f && std::abs(p.pos.y - y) < 0.01f && std::abs(p.uv.x - u) < 1e-4f &&
-            std::abs(p.uv.y - v) < 1e-4f)
-            return true;
+    for (const ImDrawList* list : d)
+        for (const ImDrawVert& p : list->VtxBuffer)
+            if (std::abs(p.pos.x - x) < 0.01f && std::abs(p.pos.y - y) < 0.01f && std::abs(p.uv.x - u) < 1e-4f &&
+                std::abs(p.uv.y - v) < 1e-4f)
+                return true;
     return false;
 }
 
@@ -64,8 +60,9 @@
 // The packed colour must match exactly, so an expected value has to allow for how alpha is rounded
 // to a byte.
 bool HasColouredVertexAt(const Drawn& d, float x, float y, ImU32 colour) {
-    for (const ImDrawVert& v : d.vertices)
-        if (std::abs(v.pos.x - x) < 0.01f && std::abs(v.pos.y - y) < 0.01f && v.col == colour) return true;
+    for (const ImDrawList* list : d)
+        for (const ImDrawVert& v : list->VtxBuffer)
+            if (std::abs(v.pos.x - x) < 0.01f && std::abs(v.pos.y - y) < 0.01f && v.col == colour) return true;
     return false;
 }
 
@@ -106,10 +103,28 @@
     // The clipped image keeps its geometry; its draw command clips it to the mask.
     bool clipped = false;
     // The mask covers y 300 to 400 on screen, which is 200 to 300 in GUI space.
-    for (const ImVec4& c : d.clips)
-        clipped = clipped || (std::abs(c.x - 300) < 0.01f && std::abs(c.y - 200) < 0.01f &&
-                              std::abs(c.z - 400) < 0.01f && std::abs(c.w - 300) < 0.01f);
+    for (const ImDrawList* list : d)
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // Left, top, right and bottom in x, y, z and w.
+            const ImVec4& c = cmd.ClipRect;
+            clipped = clipped || (std::abs(c.x - 300) < 0.01f && std::abs(c.y - 200) < 0.01f &&
+                                  std::abs(c.z - 400) < 0.01f && std::abs(c.w - 300) < 0.01f);
+        }
     EXPECT_TRUE(clipped);
+}
+
+TEST_F(UIDrawTest, ARecolouredImageLeavesNothingOfTheFrameBefore) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    auto* image = MakeImage("Recoloured", canvas_, 100, 100, 100, 50)->GetComponent<engine::Image>();
+    image->SetColor(engine::Color::Red());
+    Frame();
+    EXPECT_TRUE(HasColouredVertexAt(LastFrame(*layer_), 100, 500, red));
+    image->SetColor(engine::Color::Green());
+    Frame();
+    // Same corner as before, so a leftover red vertex would be found exactly here.
+    const Drawn d = LastFrame(*layer_);
+    EXPECT_TRUE(HasColouredVertexAt(d, 100, 500, IM_COL32(0, 255, 0, 255)));
+    EXPECT_FALSE(HasColouredVertexAt(d, 100, 500, red));
 }
 
 TEST_F(UIDrawTest, LaterCanvasesAndSiblingsDrawLater) {
@@ -123,10 +138,13 @@
     // Index of the first vertex in each colour. -1 means not found and must be ruled out before
     // comparing, or a missing blue image would pass as drawn first.
     int green = -1, blue = -1;
-    for (size_t i = 0; i < d.vertices.size(); ++i) {
-        if (d.vertices[i].col == IM_COL32(0, 255, 0, 255) && green < 0) green = int(i);
-        if (d.vertices[i].col == IM_COL32(0, 0, 255, 255) && blue < 0) blue = int(i);
-    }
+    int index = 0;  // runs on across the lists
+    for (const ImDrawList* list : d)
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            if (v.col == IM_COL32(0, 255, 0, 255) && green < 0) green = index;
+            if (v.col == IM_COL32(0, 0, 255, 255) && blue < 0) blue = index;
+            ++index;
+        }
     ASSERT_GE(green, 0);
     ASSERT_GE(blue, 0);
     EXPECT_LT(blue, green);
@@ -146,15 +164,16 @@
     // drawn with.
     const engine::Color32 y(engine::Color::Yellow());
     int glyphVertices = 0;
-    for (const ImDrawVert& v : d.vertices) {
-        // The label is the only yellow graphic, so colour is enough to pick out its vertices.
-        if (v.col != IM_COL32(y.r, y.g, y.b, y.a)) continue;
-        ++glyphVertices;
-        EXPECT_GE(v.pos.x, 100 - 0.5f);
-        EXPECT_LE(v.pos.x, 400 + 0.5f);
-        EXPECT_GE(v.pos.y, 440 - 0.5f);  // the rectangle's top in GUI space
-        EXPECT_LE(v.pos.y, 500 + 0.5f);
-    }
+    for (const ImDrawList* list : d)
+        for (const ImDrawVert& v : list->VtxBuffer) {
+            // The label is the only yellow graphic, so colour is enough to pick out its vertices.
+            if (v.col != IM_COL32(y.r, y.g, y.b, y.a)) continue;
+            ++glyphVertices;
+            EXPECT_GE(v.pos.x, 100 - 0.5f);
+            EXPECT_LE(v.pos.x, 400 + 0.5f);
+            EXPECT_GE(v.pos.y, 440 - 0.5f);  // the rectangle's top in GUI space
+            EXPECT_LE(v.pos.y, 500 + 0.5f);
+        }
     // Also keeps the bounds checks from passing with no glyphs at all.
     EXPECT_GE(glyphVertices, 4 * 4);  // a quad per character
 }
